Python code that uses kestro cannot ask the module which values it accepts. The highest standard and extended CAN identifiers, the payload size of a frame and the highest motor slot exist only as C++ constants, so scripts have to copy the numbers by hand to check a value before sending it.

Please expose them as `kestro.limits`, with the read-only integer fields `max_standard_id`, `max_extended_id`, `max_payload` and `max_slot`. The values must come from the constants the native code uses, and each field should carry a short help text. `from kestro import *` must keep binding the names it binds today.

The execution step fills the module through one chain of `add_public` calls that ends with `block_until`, and it registers classes and functions. No entry there is a plain value. A script that wants to know whether an identifier fits a CAN frame therefore gets no help from the module and has to write the number down itself.

This matters most for the non-blocking device. Its C++ send function validates nothing when it queues a frame, so a bad identifier or an oversized payload is only refused later, when the frame is built. Similarly, a motor `Device` stores a slot above 3 as 3 without an error. In both cases a check before the call is the convenient place to catch the mistake, and that check needs the limits.

The numbers already have owners: `kMaxStandardId`, `kMaxExtendedId` and `Payload::kMax` in the CAN frame header, and `kMaxSlot` in the motor device header. I refer to those constants rather than repeat literals, so a changed constant reaches Python with the next build. The two headers probably arrive already through `lib/py_motor.hpp`, but this file now uses their names itself, so it includes them directly.

For the shape, I prefer one object over four module-level integers. Four constants would put four more names beside the classes, and each of them could be rebound on its own. A struct sequence is what CPython uses for `sys.float_info`: it has named fields that cannot be assigned, a readable repr and a help text per field. The module attribute `limits` itself can still be rebound, like any module attribute, but the values inside the object cannot be.

I keep name, help text and value together in one table, `kLimits`, and build the field descriptors from it. With two parallel lists, one for the descriptors and one for the values, somebody could reorder one and silently swap two limits. With a single table the position of a value always matches the position of its name, and another limit later is one more row. CPython expects the descriptor array to end in an entry without a name, so the array has one element more than the table and is zero-initialised.

The lifetimes need a look, because the descriptor array is local to `make_limits`. `PyStructSequence_NewType` reads the array while it creates the type, but the type may keep the pointers to the names and help texts afterwards. Those pointers lead to string literals, which live as long as the process, so nothing dangles. The instance holds a reference to its heap type, so dropping my own reference to the type at the end of the function is fine.

Next is `__all__`. `add_public` appends every name it registers to that list, so using it here would make a star import bind `limits`, a word that a script may well use for its own variable. The request is that star imports stay as they are. I therefore add a small `add_unlisted`, which takes ownership of the value in the same way as `add_public` but only sets the module attribute. The comment at the top says that each registered name goes to `__all__`, so it has to mention the exception.

Failure handling follows the existing chain. `make_limits` returns nullptr with the Python error set if the type, the instance or one of the integers cannot be created. `add_unlisted` turns that into false, `ok` becomes false, and the step returns -1 as it does for any other failed entry. If an integer fails halfway, the partly filled struct sequence is released by its `PyRef`, and CPython tolerates empty fields there. `PyStructSequence_SetItem` steals the reference to the integer, so no separate release is needed. The new entry comes last in the chain, so the order of the existing names does not move.

Take the identifier 0x800, which is 2048. Today `kestro.limits` raises AttributeError, so a script has to know 0x7FF on its own. Afterwards `kestro.limits.max_standard_id` is 2047, and the comparison `0x800 > kestro.limits.max_standard_id` is true, which tells the script that this identifier goes out as an extended frame. For 0x20000000, which is 536870912, `max_extended_id` is 536870911, so the script can reject it before queueing anything. In the same way, a payload of 9 bytes is above `max_payload`, which is 8, and slot 5 is above `max_slot`, which is 3.

The module only publishes these numbers. I do not add validation to any device or motor call, because that would change when and how existing programs see an error. I also leave the module's docstring alone, since the help texts on the type and its fields describe the new object where a reader will look for it.

A test should read the four fields and compare them with 2047, 536870911, 8 and 3, and check that assigning to a field raises AttributeError. It should also check that `"limits"` is absent from `kestro.__all__` and that the attribute is still reachable as `kestro.limits`. If the program has type stubs or a test that compares `dir(kestro)` with a fixed list, the new name has to be considered there too; that still has to be checked.

@@ -1,13 +1,18 @@
 // Owns the kestro module: its definition, the execution step that registers the classes and functions in
-// their fixed order (each name also appended to __all__), and the module's one exported symbol.
+// their fixed order (each name also appended to __all__) and then kestro.limits (not in __all__), and the
+// module's one exported symbol.
 #include <Python.h>
 
+#include <iterator>
+
+#include "comm/can/frame.hpp"
 #include "core/fork.hpp"
 #include "core/gate.hpp"
 #include "core/manager/py_shutdown.hpp"
 #include "core/manager/py_task_manager.hpp"
 #include "core/task/py_async_task.hpp"
 #include "core/timer/py_timer.hpp"
+#include "instance/motor/device.hpp"
 #include "lib/boundary.hpp"
 #include "lib/py_can_device.hpp"
 #include "lib/py_motor.hpp"
@@ -33,6 +38,14 @@
   return PyModule_AddObjectRef(module, name, owned.get()) == 0;
 }
 
+// Adds `value` (taken as add_public takes it) under `name` but leaves __all__ alone: a star import does not
+// bind the name.
+bool add_unlisted(PyObject* module, const char* name, PyObject* value) {
+  PyRef owned = PyRef::steal(value);
+  if (!owned) return false;
+  return PyModule_AddObjectRef(module, name, owned.get()) == 0;
+}
+
 PyObject* type_ref(PyTypeObject* type) {
   return type ? Py_NewRef(reinterpret_cast<PyObject*>(type)) : nullptr;
 }
@@ -41,6 +54,51 @@
   PyRef module_name = PyRef::steal(PyUnicode_FromString("kestro"));
   if (!module_name) return nullptr;
   return PyCFunction_NewEx(def, module, module_name.get());
+}
+
+// One field of kestro.limits: its Python name, its help text and the value that the native code works with.
+struct Limit {
+  const char* name;
+  const char* doc;
+  unsigned long value;
+};
+
+constexpr Limit kLimits[] = {
+    {"max_standard_id", "Highest CAN identifier that goes out as a standard frame.",
+     kestro::comm::kMaxStandardId},
+    {"max_extended_id", "Highest CAN identifier that goes out as an extended frame.",
+     kestro::comm::kMaxExtendedId},
+    {"max_payload", "Most data bytes that one CAN frame carries.", kestro::comm::Payload::kMax},
+    {"max_slot", "Highest slot of a motor in its broadcast group, counted from 0.",
+     kestro::motor::kMaxSlot},
+};
+constexpr Py_ssize_t kLimitCount = std::ssize(kLimits);
+
+// A new struct sequence (read-only named fields, like sys.float_info) holding kLimits; nullptr with the
+// error set.
+PyObject* make_limits() {
+  // One more than there are limits: CPython stops at the entry without a name.
+  PyStructSequence_Field fields[kLimitCount + 1] = {};
+  for (Py_ssize_t i = 0; i < kLimitCount; ++i) {
+    fields[i].name = kLimits[i].name;
+    fields[i].doc = kLimits[i].doc;
+  }
+  PyStructSequence_Desc desc = {
+      "kestro.Limits",
+      "The highest values that CAN frames and motor groups take.",
+      fields,
+      static_cast<int>(kLimitCount),
+  };
+  PyRef type = PyRef::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc)));
+  if (!type) return nullptr;
+  PyRef limits = PyRef::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  if (!limits) return nullptr;
+  for (Py_ssize_t i = 0; i < kLimitCount; ++i) {
+    PyObject* value = PyLong_FromUnsignedLong(kLimits[i].value);
+    if (!value) return nullptr;
+    PyStructSequence_SetItem(limits.get(), i, value);  // takes over the reference
+  }
+  return limits.release();
 }
 
 int exec_module(PyObject* module) {
@@ -75,7 +133,8 @@
         add_public(module, "get_task_manager", function_of(module, &get_task_manager_def)) &&
         add_public(module, "shutdown_all", function_of(module, &shutdown_all_def)) &&
         add_public(module, "block_all", function_of(module, &block_all_def)) &&
-        add_public(module, "block_until", function_of(module, &block_until_def));
+        add_public(module, "block_until", function_of(module, &block_until_def)) &&
+        add_unlisted(module, "limits", make_limits());
     if (!ok) return -1;
     if (gate::install() < 0) return -1;
     return install_fork_handler();
